The picture decoding test cannot notice a decoder that gets the row width wrong, because every picture in its table is either square or a single row high. It also trusts each table entry to list the right number of colors, so a short list is read past its end. Pictures with several rows and unequal sides should be checked, and a wrong color count should fail clearly.

DecodesEveryPixel compares picture->Pixel(x, y) with c.expected[size_t(y * c.width + x)] for every pixel. That comparison is only as strong as the sizes in the table, and these are 1x1, 2x2 and 3x1. In a square picture y * width + x equals y * height + x, and in a single row y is 0, so the stride drops out altogether. A decoder that used the height as its stride would therefore pass every present entry. The 2x2 case does catch swapped x and y, but not a wrong stride.

The second weakness is in the test itself. expected is a std::vector read with operator[], and nothing compares its size with the picture. An entry with too few colors is undefined behaviour instead of a failed check, and an entry with too many leaves its last colors uncompared. The present entries all have the right count, so this is a latent fault. It matters more once larger entries are typed by hand.

For the stride I use the same six pixels twice, once as 3x2 and once as 2x3, with six different colors so that no two positions can be confused. This needs one more color, kGreen, beside the five that exist. Take pixel (0,1) of the 3x2 picture: the right index is 1 * 3 + 0 = 3, which is kOdd, while a height stride gives 1 * 2 + 0 = 2, which is kBlue. In the 2x3 picture the right index is 2, kBlue, and the wrong one is 3, kOdd. Both shapes are worth having, since one is wider than high and the other is higher than wide.

I also want a 1x2 picture with text left over, "F[6]0[6]FF0000". Its second pixel must be kBlack, at index 1. A height stride would take index 2 and find the unused FF0000, so the surplus text supplies a valid but wrong color, and the test fails on the value without depending on how the decoder treats the end of the text. The present surplus case, "0000FFFFFFFF" at 1x1, says nothing about rows. These expectations rest on the row by row order that the 2x2 entry already fixes, and on surplus text being ignored.

For the count I assert that c.expected.size() equals width * height just before the loops. Switching to expected.at() would stop the read past the end, but it would report an exception from inside the loop and still accept a list that is too long. An ASSERT_EQ covers both directions and returns before the first comparison. With a 2x2 entry of three colors, the present loop reads expected[3] past the end, whereas the assertion reports 3 against 4. The decoder itself needs no change, since Picture is stored row by row from the top and the new entries ask for just that.

@@ -91,22 +91,44 @@
   ASSERT_NE(picture, nullptr);
   ASSERT_EQ(picture->Width(), c.width);
   ASSERT_EQ(picture->Height(), c.height);
+  // A table entry with too few colors would be read past its end below, and in one with too many
+  // the last colors would never be compared.
+  ASSERT_EQ(c.expected.size(), size_t(c.width * c.height)) << "the expected colors do not fill the picture";
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
       EXPECT_EQ(picture->Pixel(x, y), c.expected[size_t(y * c.width + x)]) << x << "," << y;
 }
 
 const fw::Color kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0}, kOdd{0x12, 0x34, 0x56};
+const fw::Color kGreen{0, 255, 0};
 
 // "F[6]0[6]123456FF0000" expands to "FFFFFF" "000000" "123456" "FF0000", which fill (0,0), (1,0),
 // (0,1) and (1,1): white, black, kOdd, red.
+//
+// In a square picture or a single row, y * height + x names the same pixel as y * width + x; only
+// pictures with unequal sides and more than one row show that a row is width pixels long.
 INSTANTIATE_TEST_SUITE_P(Table, Pictures,
                          testing::Values(PictureCase{1, 1, "FF0000", {kRed}}, PictureCase{1, 1, "0000FF", {kBlue}},
                                          PictureCase{1, 1, "F[6]", {kWhite}},
                                          PictureCase{2, 2, "F[6]0[6]123456FF0000", {kWhite, kBlack, kOdd, kRed}},
                                          PictureCase{3, 1, "0[4]FF0[6]F[6]", {kBlue, kBlack, kWhite}},
+                                         // The same six pixels as two rows of three and as three rows of two.
+                                         PictureCase{3, 2,
+                                                     "FF0000" "00FF00" "0000FF"
+                                                     "123456" "F[6]" "0[6]",
+                                                     {kRed, kGreen, kBlue,
+                                                      kOdd, kWhite, kBlack}},
+                                         PictureCase{2, 3,
+                                                     "FF0000" "00FF00"
+                                                     "0000FF" "123456"
+                                                     "F[6]" "0[6]",
+                                                     {kRed, kGreen,
+                                                      kBlue, kOdd,
+                                                      kWhite, kBlack}},
                                          // Text beyond the last pixel is not used.
-                                         PictureCase{1, 1, "0000FFFFFFFF", {kBlue}}));
+                                         PictureCase{1, 1, "0000FFFFFFFF", {kBlue}},
+                                         // Nor in one column, where a wrong row length would reach the red.
+                                         PictureCase{1, 2, "F[6]0[6]FF0000", {kWhite, kBlack}}));
 
 // gConflictType is reset first so that a value left by an earlier test cannot pass the check; an
 // empty string returns nullptr with no window and no conflict code, unlike the failures below.
